The welcome reply can set `OPPONENT_SEARCHING_TIME`, `OPPONENT_BOAT_TIME_MIN` and `OPPONENT_BOAT_TIME_MAX` to any number. A negative wait, a wait of many hours, or a minimum above its maximum goes straight into the game. One wrong number on the server can therefore upset matchmaking for a whole run.

The welcome should take a matchmaking time only when it lies between 0 seconds and one hour. It should take the two `OPPONENT_BOAT_TIME` bounds only when they are in order. Otherwise the game keeps the times it already has, a warning says why, and the rest of the welcome is still applied.

`readSeconds` has one safeguard today: when the key is missing, it logs a warning and leaves the value alone, because 0 s would bring the bot at once. A number that is present gets no check. It is read as a double, logged, and cast to float into the variable it was given. A reply with -3 for `OPPONENT_BOAT_TIME_MIN` therefore makes that static -3, and a reply with 5000 makes it 5000 s, although the sender may have meant 5000 milliseconds.

The second gap is between the two bounds. `WelcomeResponce` reads `OPPONENT_BOAT_TIME_MIN` and `OPPONENT_BOAT_TIME_MAX` with two independent calls, so no code there compares them. Suppose the game holds 5 and 10, and a reply sends 20 and 8. Under the present lines the statics end up as 20 and 8, a range whose lower end is above its upper end. Whatever picks a wait between them probably expects them in order; I still have to check how it behaves when they are not.

I keep the policy that the missing key already follows: warn and keep the value the game has. Throwing is the other option, since a value of the wrong type already throws from `get<double>()`. A throw, however, stops `WelcomeResponce` before the `ServerDataLoaded` mark and before `WelcomeApplied`, and that is too high a price for one bad wait when the game already holds a usable one. Clamping is no better: turning -3 into 0 gives exactly the instant bot that the existing comment wants to avoid, and turning 5000 into 3600 still leaves a useless wait.

For a single time, the limits are 0 and a new constant, `LongestMatchmakingSeconds`, set to 3600.0. Both limits pass. I accept an explicit 0 on purpose: a missing key must not turn into 0, but a server that sends 0 has asked for it, and that works today. One hour is a judgement, chosen well above any wait a player would sit through. It catches 5000 sent for five seconds, though not every possible mix-up of units, since 3000 would still pass. The check runs on the double before the cast, so a number too large for a float never reaches the conversion.

To compare the bounds before either one is stored, `readSeconds` can no longer write through a reference. It takes the current value and returns the one to use: the received number if it is usable, otherwise the current value. `OPPONENT_SEARCHING_TIME` is then a plain assignment from that result. The two bounds go through a new helper, `readSecondsRange`, which collects both results in locals, compares them, and stores both or neither.

Because a missing or refused bound falls back to the value the game holds, the comparison also covers replies that carry only one usable bound. With 5 and 10 held, a reply with only a minimum of 12 gives 12 and 10 today; in the new code 12 is compared with the held 10, and the game stays at 5 and 10. A reply with -3 and 8 gives -3 and 8 today; the new code refuses -3, compares 5 with 8, and ends at 5 and 8. With -3 and 4, the fallback 5 is above 4, so both held values stay. Equal bounds are accepted, because they simply describe a fixed wait.

I considered swapping reversed bounds and decided against it. When 20 and 8 arrive, nothing tells us whether the numbers were exchanged or one of them was mistyped, and a swap would hide the mistake behind a range nobody configured. Keeping the old pair, with a warning that names both keys and both values, is more honest and easier to trace.

One side effect concerns wrong types. Text or null in any of these keys still throws, as the comment in `readSeconds` says. But if the minimum is fine and the maximum is text, today the minimum has already been stored when the exception leaves. In the new code the exception leaves `readSecondsRange` before either assignment, so the pair stays whole. `OPPONENT_SEARCHING_TIME` is read earlier, and a new value for it remains applied in that case, in line with the comment that a throw undoes nothing already applied.

The comment above `WelcomeResponce` needs one more sentence, because it describes what a throw does, and a reader could assume that an unusable time ends the handling too. No signature outside the anonymous namespace changes, the key names stay the same, and a reply whose times are in range and in order gives the same three floats and the same info lines as before.

Tests should pin the limits first: 0 and 3600 are taken, while -1 and 3601 keep the held value. For the pair, they should cover reversed bounds, equal bounds, a lone minimum above the held maximum, and one negative bound beside a good one. In each refused case the test should also check that `ServerDataLoaded` is true afterwards, since a bad wait must not cost the player the rest of the configuration. A final case with text as the maximum should confirm that the handling still throws and that the minimum is left as it was.

@@ -22,6 +22,9 @@
 // Counts 366 days for each year, 3660 days or 316,224,000,000 ms. The LL suffix makes the product
 // 64-bit, as it would overflow a 32-bit int.
 constexpr int64_t TenYearsMillis = 10LL * 366 * 24 * 3600 * 1000;
+// No player waits an hour for an opponent: a longer time is a mistake in the configuration, such as
+// 5000 ms sent where 5 s was meant.
+constexpr double LongestMatchmakingSeconds = 3600.0;
 
 void warn(const std::string& m) { engine::log::warning("Config " + m); }
 
@@ -37,17 +40,39 @@
     return v;
 }
 
-// A matchmaking time: a missing key keeps the value the game already has, since 0 s would bring
-// the bot at once.
-void readSeconds(const json& cfg, const char* key, float& into) {
+// A matchmaking time: gives the one received, or the current one when the key is missing, since
+// 0 s would bring the bot at once, or when the number is not a usable wait. A 0 that the server
+// really sends is taken.
+float readSeconds(const json& cfg, const char* key, float current) {
     if (!cfg.contains(key)) {
-        warn(std::string(key) + " missing; keeps " + std::to_string(into) + " s");
-        return;
+        warn(std::string(key) + " missing; keeps " + std::to_string(current) + " s");
+        return current;
     }
     // Read as a double so that both 5 and 5.5 are accepted. A null counts as present and throws.
     double v = cfg.at(key).get<double>();
+    // Checked before the cast, so a number too large for a float never gets there.
+    if (v < 0 || v > LongestMatchmakingSeconds) {
+        warn(std::string(key) + " out of range (" + std::to_string(v) + " s); keeps " + std::to_string(current) +
+             " s");
+        return current;
+    }
     engine::log::info(std::string("Config ") + key + " : " + std::to_string(v));
-    into = static_cast<float>(v);
+    return static_cast<float>(v);
+}
+
+// Two matchmaking times that bound a range: both are taken or neither. A bound that is missing or
+// unusable counts with its current value, so with 5 - 10 held, a lone minimum of 12 is refused.
+// Equal bounds are a fixed wait and pass.
+void readSecondsRange(const json& cfg, const char* minKey, const char* maxKey, float& min, float& max) {
+    float low = readSeconds(cfg, minKey, min);
+    float high = readSeconds(cfg, maxKey, max);
+    if (low > high) {
+        warn(std::string(minKey) + " (" + std::to_string(low) + " s) is above " + maxKey + " (" +
+             std::to_string(high) + " s); keeps " + std::to_string(min) + " - " + std::to_string(max) + " s");
+        return;
+    }
+    min = low;
+    max = high;
 }
 
 // An optional number array: absent, null or not an array keeps the table.
@@ -130,7 +155,8 @@
 
 // The steps run in a fixed order: profile ids, required values, optional tables, save, switches
 // and times, then the loaded mark. A throw on the way undoes nothing already applied, but it keeps
-// ServerDataLoaded from being set here and WelcomeApplied from being called.
+// ServerDataLoaded from being set here and WelcomeApplied from being called. A matchmaking time
+// that is a number but not a usable wait does not throw: the current one stays and the steps go on.
 void HttpRequestHandler::WelcomeResponce(const json& reply) {
     GlobalVersion = reply.value("GlobalVersion", 0);
     const json& data = reply.at("Data");
@@ -167,9 +193,9 @@
 
     G::TARVO_ANALYTICS_ENABELED = readBool(cfg, "ANALYTICS_ENABLE");
     G::TARVO_AD_ENABELED = readBool(cfg, "ADS_ENABLE");
-    readSeconds(cfg, "OPPONENT_SEARCHING_TIME", G::OPPONENT_SEARCHING_TIME);
-    readSeconds(cfg, "OPPONENT_BOAT_TIME_MIN", G::OPPONENT_BOAT_TIME_MIN);
-    readSeconds(cfg, "OPPONENT_BOAT_TIME_MAX", G::OPPONENT_BOAT_TIME_MAX);
+    G::OPPONENT_SEARCHING_TIME = readSeconds(cfg, "OPPONENT_SEARCHING_TIME", G::OPPONENT_SEARCHING_TIME);
+    readSecondsRange(cfg, "OPPONENT_BOAT_TIME_MIN", "OPPONENT_BOAT_TIME_MAX", G::OPPONENT_BOAT_TIME_MIN,
+                     G::OPPONENT_BOAT_TIME_MAX);
     // Comes after the switches are read, so ANALYTICS_ENABLE already has this reply's value when
     // analytics starts.
     if (auto* hub = CustomAnalytics::Instance()) hub->InitTarvoAnalytics();
